The drag tables press well away from the position where a press stops taking the top or left line and starts taking the bottom or right one. A shifted limit would go unnoticed, although users would then drag the wrong edge. Pin that limit down in both directions.

DragVertical and DragHorizontal use the press position to choose the line that moves. The header states the rule as top when pressY < BH - 4 and left when pressX < BW - 4, otherwise bottom or right. The bottom rows here press at 48 and the right rows at 98, for a box 50 high and 100 wide, so they sit two pixels past the limits of 46 and 96. If the limit slipped to BH - 2, a press at 48 would still take the bottom line and these rows would still pass.

The useful presses are therefore the two neighbours of each limit: 45 and 46 vertically, 95 and 96 horizontally. I put them in the existing tables because the columns already carry press, pointer, start and size, so no new test function is needed. I send the pointer far outside the area, to both ends. Every result is then a band clamped at the area, and it depends on the chosen line and not on the exact pointer distance.

For a pointer at 400, a press at 46 must give the band 12, 248, the same as the present row with a press at 48. A press at 45 must give 58, 202, because the top line flips past the bottom line at 58 and stops at 260. Today no row covers either press. With the new rows, a comparison changed to <= would turn the 46 case into 58, 202 and fail.

Horizontally, a pointer at 500 gives 118, 227 for a press at 95 and 22, 323 for 96. A pointer at -100 gives 0, 118 for 95. For 96 it gives 0, 22, since the right line flips past the left line at 22 and is held at 0. The present right flip ends at 17, inside the area, so this case also checks the clamp after that flip. The expected values follow from the documented rule, so the program itself needs no change.

@@ -136,6 +136,13 @@
   QTest::newRow("bottom at its line") << 48 << 48 << 12 << 46;
   // The bottom line is held at the area's 260, so the height is 260 - 12 = 248.
   QTest::newRow("bottom stops at area bottom") << 48 << 400 << 12 << 248;
+  // The box is 50 high, so 45 is the last press that takes the top line and 46 = 50 - 4 the first
+  // that takes the bottom line. The pointer goes far outside the area, where the band is clamped
+  // and its place shows only which of the two lines was taken.
+  QTest::newRow("last top press, far down") << 45 << 400 << 58 << 202;
+  QTest::newRow("last top press, far up") << 45 << -100 << 0 << 58;
+  QTest::newRow("first bottom press, far down") << 46 << 400 << 12 << 248;
+  QTest::newRow("first bottom press, far up") << 46 << -100 << 0 << 12;
 }
 
 void TestCropBox::dragVertical() {
@@ -167,6 +174,12 @@
   QTest::newRow("right flips past left") << 98 << -5 << 17 << 5;
   QTest::newRow("right inward") << 98 << 60 << 22 << 58;
   QTest::newRow("right stops at area right") << 98 << 500 << 22 << 323;
+  // The same limit across: the box is 100 wide, so the right line is taken from 96 = 100 - 4 on.
+  // In the last row the right line flips past the left one at 22 and is held at the area's 0.
+  QTest::newRow("last left press, far right") << 95 << 500 << 118 << 227;
+  QTest::newRow("last left press, far left") << 95 << -100 << 0 << 118;
+  QTest::newRow("first right press, far right") << 96 << 500 << 22 << 323;
+  QTest::newRow("first right press, far left") << 96 << -100 << 0 << 22;
 }
 
 void TestCropBox::dragHorizontal() {
